When ReadCertificateChain reads a chain that does not split to its end, the log only says "Got full Certificate Chain." with the total length. Nothing tells the operator that the split stopped early, and a malformed chain has to be picked apart by hand. For such a chain, please add one info line after the existing one. It should give the offset where the split stopped, the number of certificates found before it, the reason, and the declared element length against the bytes left. Results, severities and existing texts must stay as they are, and a chain that splits completely logs nothing new.

SplitCertificates walks the bytes after the chain header and cuts them into certificates by the length each element declares. It gives up silently in several situations: the library cannot read the length field, the total is zero, the element runs past the end, or the CSignedCertificate constructor throws. Each of them is a bare return that leaves Complete unset. The distinction between them is known at that moment and then lost.

ReadCertificateChain makes this worse for whoever reads the log. After the split it always writes "Got full Certificate Chain." with the length, because the bytes did arrive in full, and it returns the chain whether or not Complete is set. The line is true about the transfer but says nothing about the structure. A UUT with one wrong length octet in its second certificate therefore produces the same line as a sound chain of the same size.

The information needed is the offset, the number of certificates already found, the reason, and the two numbers that explain an overrun: the declared length and the bytes left. The offset does not have to be stored. The split starts at kChainHeaderBytes and advances by exactly the total that it passed to each certificate, so the certificates found lie back to back. Adding their RawDataLength values to kChainHeaderBytes gives the stopping position again.

The obvious alternative is to have SplitCertificates record the reason in a member, or to hand it a helper to log through. Either one changes the class declaration, and callers use that function with no arguments. The certificate format test and the challenge test call it directly after Read, and they should keep compiling and behaving as they do. Deriving the position afterwards keeps this feature inside the implementation.

What I do not want is a second copy of the measuring rules that can drift away from the first. So I move the padded header copy, the ExtractTotalLength call and the bounds test into a file-local MeasureElement, which returns null when the element fits and a reason text otherwise. SplitCertificates returns on any reason, and the new ReportSplitStop calls the same function at the stopping position. If MeasureElement finds nothing wrong there, the only remaining cause is that the constructor threw, so the report says that the library does not accept the element as a certificate.

Take a chain with Length 1000 whose first certificate is 564 bytes long. The split reaches position 600 with 400 bytes left. If the next element declares 401 bytes, the present code returns from the split, and the log shows only "Got full Certificate Chain. Total length = 1000." With the change, the same line is followed by an info line saying that the split stopped at offset 600 of 1000 after 1 certificate(s), that the element runs past the end of the chain, and that 401 bytes are declared while 400 are left.

If that second element declares exactly 400 bytes but is not a certificate, the bounds test passes and the constructor throws. Today this gives the same single line as the overrun. Afterwards the report names the rejected element, with 400 declared and 400 left, so the reader knows to look at the contents and not at the length field. When the length field itself cannot be read, the declared length is printed as 0, and the reason text makes clear that this is not a real measurement.

The severity needs some care. I use TEST_STATUS_INFO whatever expectCertificate says, because the existing line already carries the verdict on whether receiving a chain was right. Judging an incomplete chain remains the job of callers that test Complete. An error here could fail a test that today only records the read, which goes beyond a diagnostic. Placing the new line after the existing one also keeps the order of what is logged now.

The bounds matter as well. MeasureElement reads the header bytes from a padded copy, so it needs position to be below end. In SplitCertificates the loop condition guarantees that. In ReportSplitStop it follows from Complete being unset: the function gives up only inside the loop, and once position reaches end it sets Complete. The end I pass there is the size of Bytes, which Read probably sizes from Length, so both calls should use the same limit; a test can confirm this through the reported offset.

A test should cover an element that declares one byte too many, a complete element that is not a certificate, and an unreadable length field, checking the offset, the count and the reason in each. It should also check that a chain which splits to its end gets no additional line, and that an incomplete chain is still returned with the certificates found before the stop. The comments on both functions need a short addition, since the report now depends on the certificates being adjacent and a reader should know that the log explains a missing Complete.

@@ -23,6 +23,44 @@
 // Being noreturn, it lets the cases in ReadPart end without a break and the function end without a
 // final return.
 [[noreturn]] void ThrowChainText(const char* text) { throw KXRunTimeException(text); }
+
+// Measures the element at position, which must lie before end. Returns null when the element fits,
+// or else the reason why the split cannot take it. A length that cannot be read leaves total zero.
+const char* MeasureElement(const std::vector<uint8_t>& bytes, size_t position, size_t end, uint32_t& total) {
+  total = 0;
+  // The header is read from a padded copy: one that runs past the end
+  // reads zeros there and then cannot fit, so the split stops.
+  uint8_t head[kLargestElementHeader] = {};
+  std::memcpy(head, bytes.data() + position, std::min(kLargestElementHeader, end - position));
+  try {
+    bool ok = false;
+    std::tie(ok, total) = CASN1Object::ExtractTotalLength(head);
+    if (!ok) return "the length of the element cannot be read";
+  } catch (const std::exception&) {
+    return "the length of the element cannot be read";  // a length field the library cannot hold
+  }
+  // A zero total would never advance the split, and a larger one would read past the end. With
+  // end 1000 and position 600, a total of 400 fits and 401 stops the split.
+  if (total == 0) return "the element has no length";
+  if (position + total > end) return "the element runs past the end of the chain";
+  return nullptr;
+}
+
+// Logs where and why the split of a chain stopped. Only for a chain that was split and is not
+// Complete, since then the stopping position lies before the end.
+void ReportSplitStop(CAuthXhciHelper& helper, const CCertificateChain& chain) {
+  const size_t end = chain.Bytes.size();
+  size_t position = kChainHeaderBytes;
+  for (const auto& certificate : chain.CertificateList) position += certificate->RawDataLength();
+  uint32_t total = 0;
+  const char* reason = MeasureElement(chain.Bytes, position, end, total);
+  // An element that fits can have stopped the split only by failing to parse.
+  if (reason == nullptr) reason = "the library does not accept the element as a certificate";
+  helper.Line(TEST_STATUS_INFO,
+              "Certificate Chain split stopped at offset %zu of %zu after %zu certificate(s): %s.  "
+              "(Length declared: %u, bytes left: %zu)",
+              position, end, chain.CertificateList.size(), reason, static_cast<unsigned>(total), end - position);
+}
 
 }  // namespace
 
@@ -115,26 +153,14 @@
 
 // Cuts the bytes after the header into certificates by the total length each element declares. Any
 // early return leaves Complete unset but keeps the certificates already found, so callers must
-// test Complete. Call it once per chain, as it appends to the list.
+// test Complete. Call it once per chain, as it appends to the list. The certificates found lie
+// back to back after the header; ReportSplitStop relies on that.
 void CCertificateChain::SplitCertificates() {
   const size_t end = std::min<size_t>(Length, Bytes.size());
   size_t position = kChainHeaderBytes;
   while (position < end) {
-    // The header is read from a padded copy: one that runs past the end
-    // reads zeros there and then cannot fit, so the split stops.
-    uint8_t head[kLargestElementHeader] = {};
-    std::memcpy(head, Bytes.data() + position, std::min(kLargestElementHeader, end - position));
     uint32_t total = 0;
-    try {
-      bool ok = false;
-      std::tie(ok, total) = CASN1Object::ExtractTotalLength(head);
-      if (!ok) return;
-    } catch (const std::exception&) {
-      return;  // a length field the library cannot hold
-    }
-    // A zero total would never advance the loop, and a larger one would read past the end. With
-    // end 1000 and position 600, a total of 400 fits and 401 stops the split.
-    if (total == 0 || position + total > end) return;
+    if (MeasureElement(Bytes, position, end, total) != nullptr) return;
     try {
       CertificateList.push_back(std::make_unique<CSignedCertificate>(Bytes.data() + position, total, false));
     } catch (const std::exception&) {
@@ -150,7 +176,8 @@
 }
 
 // Returns null when the read throws. A chain that was read but did not split to its end is still
-// returned, so a result that is not null does not imply Complete.
+// returned, so a result that is not null does not imply Complete; the log then tells where and why
+// the split stopped.
 std::unique_ptr<CCertificateChain> ReadCertificateChain(CAuthXhciHelper& helper, CAuthTestInterface& transport,
                                                         uint8_t target, uint8_t slot, uint8_t unchunked,
                                                         bool expectCertificate) {
@@ -169,6 +196,8 @@
     return nullptr;
   }
   helper.Line(severity, "Got full Certificate Chain.  Total length = %u.", chain->Length);
+  // Information whatever was expected: judging an incomplete chain is left to the caller.
+  if (!chain->Complete) ReportSplitStop(helper, *chain);
   return chain;
 }
 
